authenticate_CMS cannot authenticate content that the message already holds. If the caller passes null data, the MAC is made over empty content. A held eContent is then replaced by an empty string, or with detached set it stays beside a MAC that does not cover it. Null data with length 0 should mean the held content, which stays in the message unless detached is set. In that case the message should give it up once the MAC is made. Calls that pass data, and null data on a message without content, should work as today.

authenticate_CMS takes its content from one place, the `data` and `length` arguments. It turns them into `content` with `octets_of(data, length)` and hands that value to store_content, bind_content and set_mac. The message itself may already have an `eContent`, but that string is not consulted when the content is chosen. A caller who has filled the encapsulated content first therefore has no way to say that the MAC should cover what is already there.

Null data is accepted today as long as `length` is 0, because the argument check only refuses null together with a positive length. Such a call runs through with empty content. If `detached` is 0, store_content makes a new, empty OCTET STRING and frees the old `eContent` in exchange for it. The call succeeds, and the content that the caller put into the message is gone.

With `detached` set, store_content returns early and leaves `eContent` alone, but the MAC is still computed from the empty `content`. The message then carries octets that its MAC does not cover. A later check that uses the attached content will probably report a mismatch, far from the call that caused it.

Null data is the natural way to ask for the held content. verify_authenticated_CMS is already called with a null pointer and 0 for messages that carry their content, so the same pair of arguments gets the same meaning on both sides. It also needs no new parameter, which matters because the signature of authenticate_CMS is public and its callers pass seven arguments today.

I put the choice into one small function that returns the octets together with a `held` flag. The flag is needed because two later steps depend on where the octets come from. A plain `Octets` value would not tell store_content whether it has to store anything. Comparing pointers afterwards would be a roundabout way to recover something that is known at the moment of choosing.

The lifetime of the octets decides the order of the steps. Held octets are a view into `eContent`, not a copy, so that string has to survive until set_mac has returned. store_content therefore returns early for held content, in the same place where it already returns for detached content. The alternative is to copy the octets up front and let store_content replace the string with an equal one, but that costs an allocation as large as the content and gains nothing.

The combination of held content and `detached` needs a decision. Keeping `eContent` would ignore what the caller asked for, since a detached message is one that travels without its content. I release the string and leave null in its place, but only after set_mac has succeeded. If wrapping the key, binding the attributes or computing the MAC fails, the content is still in the message and the caller can try again. A caller who needs the octets afterwards has to take a copy before the call, and the comment on authenticate_CMS says that the message gives them up.

I leave one neighbouring case alone on purpose. When the caller passes data with `detached` set, an `eContent` that is already there stays as it was. Somebody may pass the same octets that the message holds and count on them remaining, and that combination gives a consistent message today. The release at the end therefore depends on both `detached` and `held`, not on `detached` alone.

Take a message whose `eContent` is the five octets "hello", and call authenticate_CMS with a null pointer, length 0 and `detached` 0. Under the present lines `content` has 0 octets, `eContent` becomes an empty string, and the MAC binds nothing of "hello". Under the new lines `held` is true, `content` is the five octets, store_content leaves the string in place, and bind_content and set_mac both receive those five octets. With `detached` 1 the present lines keep "hello" beside a MAC for empty content. The new lines make the MAC for "hello" and then set `eContent` to null.

Some inputs look close to this but keep their result. If the message has no encapsulated content info, or one without `eContent`, null data still gives empty content, and without `detached` an empty string is stored as before. A non-null pointer always wins over the held content, even with length 0, so a caller can still replace the held content by an empty one. The noticeable difference is for a caller who passes the null pointer of an empty buffer on a message that holds something: that call now covers the held octets. A null pointer with a positive length is still refused by the argument check.

The content type needs no extra work. store_content still calls provide_content first, so an info that is missing is made, and one that the caller has filled probably keeps its type. bind_content receives the held octets as its `content` argument, so the digest it takes for typed content or for attributes is of the same octets that the message carries. The comment that explains why the MAC comes last needs a small correction, because giving up the content now follows it.

A test should put content into a message, authenticate it with null data and length 0, and check that `eContent` is unchanged and that verify_authenticated_CMS returns 0 with null data. It should do this for plain data, where the MAC covers the content directly, and for another content type, where attributes bind it. With `detached` set, `eContent` should be null after the call, verification without data should give ERR_NO_CONTENT, and verification with the original octets should return 0. One more case should pass a non-null pointer with length 0 on a message that holds content and expect an empty `eContent`, so that the precedence of given data is pinned down too.

@@ -64,15 +64,36 @@
   return 0;
 }
 
-int store_content(CMS_AUTHENTICATED_DATA &data, Octets content, bool detached) noexcept {
+// The content that a MAC to be made is about, and where it stands.
+struct MacContent {
+  Octets content;
+  // Whether the octets are lent by the message's own eContent, which then has to stay until the
+  // MAC is made.
+  bool held;
+};
+
+// The caller's content, or for null data the message's own where it has any.
+MacContent choose_mac_content(const CMS_AUTHENTICATED_DATA &from, const unsigned char *data, int length) noexcept {
+  const ENCAPSULATED_CONTENT_INFO *info = from.encapContentInfo;
+  // Data that are given win over held content, even when their length is 0.
+  if (data || !info || !info->eContent) return {octets_of(data, length), false};
+  return {octets(*info->eContent), true};
+}
+
+int store_content(CMS_AUTHENTICATED_DATA &data, const MacContent &source, bool detached) noexcept {
   // An encapsulated content info with a type is made even for detached content.
   if (!provide_content(data.encapContentInfo)) return fail(F_SET_CMS_MAC, kNoMemory);
-  // Detached content leaves eContent as it was.
-  if (detached) return 0;
-  ASN1_STRING *string = new_string(TYPE_OCTET_STRING, content);
+  // Detached content leaves eContent as it was, and held content is in its place already.
+  if (detached || source.held) return 0;
+  ASN1_STRING *string = new_string(TYPE_OCTET_STRING, source.content);
   if (!string) return fail(F_SET_CMS_MAC, kNoMemory);
   free_ASN1_STRING(std::exchange(data.encapContentInfo->eContent, string));
   return 0;
+}
+
+// Takes the content out of a message that is to travel without it. Octets lent by eContent end here.
+void give_up_content(CMS_AUTHENTICATED_DATA &data) noexcept {
+  free_ASN1_STRING(std::exchange(data.encapContentInfo->eContent, nullptr));
 }
 
 // The content that a MAC to be verified is about: the message's own, or the caller's, which must not differ.
@@ -120,6 +141,9 @@
 
 using namespace velpki;
 
+// Null data with length 0 stand for the content that the message holds, or for empty content where
+// it holds none. Held content stays where it is; with `detached` the message gives it up once the
+// MAC is made, and keeps it when anything fails before that.
 int authenticate_CMS(CMS_CONTENT_INFO *cms, int mac_digest_id, int digest_id, const unsigned char *data, int length,
                      int detached, int padding) noexcept {
   constexpr int kFunction = F_SET_CMS_MAC;
@@ -131,7 +155,7 @@
   }
   if (hmac_oid(mac_digest_id).empty()) return fail(kFunction, kUnsupported);
   CMS_AUTHENTICATED_DATA &out = *authenticated_data(cms);
-  const Octets content = octets_of(data, length);
+  const MacContent source = choose_mac_content(out, data, length);
   // The key is as long as the MAC's digest, for example 32 octets for SHA-256.
   SecretOctets key(size_t(PKV_Get_DIGEST_Length(mac_digest_id)));
   if (!key) return fail(kFunction, kNoMemory);
@@ -139,11 +163,15 @@
   const Octets key_octets = octets_of(key.data(), key.size());
   // The random key is wrapped for every recipient before the content and attributes are written.
   if (const int code = wrap_for_all(out.recipientInfos, key_octets, padding, F_ENCRYPT_CMS_RECIPIENTINFO)) return code;
-  if (const int code = store_content(out, content, detached)) return code;
-  if (const int code = bind_content(out, digest_id, content)) return code;
+  if (const int code = store_content(out, source, detached)) return code;
+  if (const int code = bind_content(out, digest_id, source.content)) return code;
   if (const int code = set_algorithm_text(out.macAlgorithm, hmac_oid(mac_digest_id), {}, kFunction)) return code;
-  // The MAC comes last because it covers the attributes that bind_content added and sorted.
-  return set_mac(out, mac_digest_id, key, content);
+  // The MAC is made after everything else is written because it covers the attributes that
+  // bind_content added and sorted.
+  if (const int code = set_mac(out, mac_digest_id, key, source.content)) return code;
+  // Only held content is given up: what stood beside detached data of the caller's stays.
+  if (detached && source.held) give_up_content(out);
+  return 0;
 }
 
 int verify_authenticated_CMS(const CMS_CONTENT_INFO *cms, const CMS_OPENER *opener, const unsigned char *data,
